When a margin box names a running element or named string that has no value for the page, the item is dropped without a word. A running element or text larger than its margin box is drawn sticking out, and a page template without a frame loses the canvas background just as silently. Someone debugging a stylesheet cannot tell a misspelt name from an empty position. Setting the environment variable MIRALOTEN_PAGE_DEBUG should make these cases explain themselves on standard error, with names and sizes where they apply. Without it nothing is written, and painted pages are identical either way.

The need comes from several places where the painting code makes a reasonable decision and tells no one. In the `Kind::RunningElement` case, a null result from `element_of` leads straight to `break`. In the `Kind::NamedString` case, a name missing from `named_strings` also leads to `break`, and an empty slot simply adds nothing to `text`. The person who wrote the stylesheet sees a blank margin box in each case and has no clue which of these happened.

The two named string outcomes have different causes. If the name is absent from the map, the likely explanation is a misspelling or a string that has not been set. If the name is present but its slot is empty, the name is right and the requested position has no value on this page. I want the message to keep these apart, because the first suggests a fix to the name and the second a fix to the position or the content.

Running elements need the same distinction, but the pointer from `element_of` cannot carry it, since the caller only learns that there is no entry. I therefore look the name up once more in `running.running_elements`, in the branch where the pointer is already null. The extra lookup costs nothing for elements that are found. Changing what `element_of` returns would give the same information, but it would touch the normal drawing path for the sake of a message.

The second group of cases concerns size. The comment in the running element case already says that an element wider than the box sticks out on both sides. Text behaves similarly in the vertical direction: `y` is `rect.y` plus half of `rect.height - used.height`, so a wrapped height above the box height moves the text above the top edge. Both results are legitimate, yet they look like a layout fault to anyone who does not know the sizes involved.

The last case is in `attach_canvas_background`, which returns the template unchanged when `frames` is empty. The render calls it for each page template in a loop, so a frameless template ends up without the background while its neighbours have one. The return value must stay exactly as it is, and a unit test expects that a frameless template gets no `page_start_hook`. Only an explanation is missing.

The obvious place for such notes would be the canvas itself, because `canvas.meta` already carries markers. I reject that: a marker is a command on the page, later passes read those commands, and anything that compares command lists would see a difference as soon as diagnostics are on. Standard error keeps the output separate. None of the new helpers takes a canvas, so they cannot alter what is painted.

The messages also have to be optional. Margin box painters run for every page, so a missing name in a long document would give a line per page, and an empty position can be quite intentional. `diagnostics_on` therefore reads `MIRALOTEN_PAGE_DEBUG` and treats an unset variable, an empty value and `0` as off. Any other value turns the messages on. I prefer this to a field in the paint job, because such a field would need a header change and a caller to fill it in.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to run only once even if several threads arrive together. Setting the variable later in the same process has no effect, and the comment says so. Each message is assembled completely and handed to a single `fwrite` call. The C library locks the stream for that call, so two threads painting different pages should not interleave parts of their lines.

Take a margin box whose content asks for the named string `chaptr` while the document sets only `chapter`, on a page whose counter is 3. Today `find` returns `end()`, the case breaks and the box stays blank. With the variable set, and a position value of 1 for `job.kind`, the output is `page painters: page counter 3, margin box 1: named string "chaptr" is unknown on this page`. If the name were `chapter` with slot 0 empty, the message would end in `has no value at position 0`. Painting is the same in both.

Now take a running element `logo` of 200 by 40 pt in a box that is 150 by 36 pt when it is drawn. The present code draws it without comment. The new code still draws it, and `report_overflow` says that `running element "logo"` needs `200.000 x 40.000 pt` while the box has `150.000 x 36.000 pt`. An element of exactly 150 by 36 pt gives no message, because the check stays quiet when both sizes are less than or equal to those of the box.

The text check uses the size that `block.wrap` returns, compared with the same `rect` that was passed in. It therefore reports precisely the sizes that the following lines centre and draw with. `wrap` is described as giving the used size within the available one, so it still has to be checked whether it can report a height beyond the box. If it limits the height, the text message simply stays silent in that direction, and nothing else depends on it.

I identify the page by `ctx.page_counter` and label it as the page counter, because that is the value the page number content prints, and a document may restart it. The margin box is given as the number of its `MarginBoxPosition`. A readable name would be nicer, but a second table of names here would have to be kept in step with the enum by hand. Lengths are printed in points with three decimals, which matches the milli-point grid of `Pt`, so no printed size hides a small overflow.

The message building stays behind the switch. `report_missing` and `report_overflow` check `diagnostics_on` before they create a string, and the frameless case checks it at the call. With the switch off, the cost is a static flag test per call, plus the second map lookup for a running element that is missing. The helpers take a `const char*` and a `std::string_view` rather than finished strings for this reason.

A test should paint a box with one unknown named string and one empty slot, capture standard error, and expect the two different endings. It should also check the boundary where an element exactly fills its box. Because the switch is read once per process, the enabled cases need a process started with the variable already set. The most valuable check compares the command lists from a run with the variable and a run without it and expects them to be equal, since that is the promise that makes the switch safe to use on a real document.

@@ -5,10 +5,16 @@
  * saved canvas state, so colours, opacity and line settings do not leak to the next. The canvas
  * background is also enclosed in markers, by which later passes can find its rectangle among the
  * page's commands.
+ *
+ * With MIRALOTEN_PAGE_DEBUG set in the environment, content that is left out or does not fit its
+ * margin box is explained on standard error. What is painted does not depend on it.
  */
 #include "page/page_painters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "canvas/meta.h"
 #include "page/plain_text_block.h"
@@ -29,6 +35,69 @@
 }
 
 void append_signed(std::string& out, int64_t v) { out += std::to_string(v); }
+
+// Off by default, because margin boxes are painted again on every page. The variable is read once,
+// so a later change of the environment has no effect. An empty value and "0" also mean off.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRALOTEN_PAGE_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Each message is written by a single call, so that lines from several threads stay whole.
+void report(const std::string& message) {
+  const std::string out = "page painters: " + message + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+void report_margin_box(const MarginBoxPaintJob& job, const PageContext& ctx, const std::string& message) {
+  std::string out = "page counter ";
+  append_signed(out, ctx.page_counter);
+  out += ", margin box " + std::to_string(static_cast<int>(job.kind)) + ": " + message;
+  report(out);
+}
+
+std::string size_in_points(Pt width, Pt height) {
+  // Three decimals show every step of the milli-point grid.
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.3f x %.3f pt", static_cast<double>(width.to_milli()) / 1000.0,
+                static_cast<double>(height.to_milli()) / 1000.0);
+  return buf;
+}
+
+// `known` tells a name that only lacks a value at the asked position from one that is not there at
+// all, which is more likely a misspelling.
+void report_missing(const MarginBoxPaintJob& job, const PageContext& ctx, const css::MarginBoxContentItem& item,
+                    const char* what, bool known) {
+  if (!diagnostics_on()) return;
+  std::string message = what;
+  message += " \"";
+  message += std::string_view(item.text);
+  if (known) {
+    message += "\" has no value at position " + std::to_string(static_cast<size_t>(item.position) & 3);
+  } else {
+    message += "\" is unknown on this page";
+  }
+  report_margin_box(job, ctx, message);
+}
+
+// Says nothing when the content fits; an empty name is left out of the message.
+void report_overflow(const MarginBoxPaintJob& job, const PageContext& ctx, const char* what, std::string_view name,
+                     const canvas::Size& used, const MarginBoxRect& rect) {
+  if (!diagnostics_on()) return;
+  if (used.width <= rect.width && used.height <= rect.height) return;
+  std::string message = what;
+  if (!name.empty()) {
+    message += " \"";
+    message += name;
+    message += "\"";
+  }
+  message += " needs " + size_in_points(used.width, used.height);
+  message += ", the box has " + size_in_points(rect.width, rect.height);
+  report_margin_box(job, ctx, message);
+}
 
 }  // namespace
 
@@ -169,7 +238,13 @@
       case Kind::PagesCounter: text += std::to_string(ctx.page_count); break;
       case Kind::RunningElement: {
         const layout::RunningElementEntry* e = element_of(item);
-        if (e == nullptr) break;
+        if (e == nullptr) {
+          const auto it = running.running_elements.find(std::string_view(item.text));
+          report_missing(job, ctx, item, "running element", it != running.running_elements.end());
+          break;
+        }
+        report_overflow(job, ctx, "running element", std::string_view(item.text),
+                        canvas::Size{e->width, e->height}, rect);
         Pt x = rect.x;
         // For an element wider than the box the difference is negative, and it sticks out equally
         // on both sides.
@@ -181,9 +256,16 @@
       }
       case Kind::NamedString: {
         auto it = running.named_strings.find(std::string_view(item.text));
-        if (it == running.named_strings.end()) break;
+        if (it == running.named_strings.end()) {
+          report_missing(job, ctx, item, "named string", false);
+          break;
+        }
         const auto& slot = it->second[static_cast<size_t>(item.position) & 3];
-        if (slot) text += *slot;
+        if (slot) {
+          text += *slot;
+        } else {
+          report_missing(job, ctx, item, "named string", true);
+        }
         break;
       }
       default: text += item.text; break;
@@ -192,6 +274,7 @@
   if (!text.empty()) {
     PlainTextBlock block(std::move(text), job.text_style, rect.alignment, job.fonts);
     const canvas::Size used = block.wrap(rect.width, rect.height);
+    report_overflow(job, ctx, "text", std::string_view(), used, rect);
     // The text is centred vertically by its wrapped height, so wrapping must come before drawing.
     const Pt y = rect.y + half_length(rect.height - used.height);
     block.draw(canvas, rect.x, y, rect.width, rect.height);
@@ -217,7 +300,10 @@
 }
 
 layout::PageTemplate attach_canvas_background(layout::PageTemplate tmpl, const Rgba& color) {
-  if (tmpl.frames.empty()) return tmpl;
+  if (tmpl.frames.empty()) {
+    if (diagnostics_on()) report("canvas background left out, the page template has no frame");
+    return tmpl;
+  }
   const layout::Rect& f = tmpl.frames.front();
   // The template's earlier hook moves into the new painter as its inner one. Only the hook is
   // moved from, so the frame reference stays valid while its fields are copied.
